The SDL window gives a program no way to receive text from the desktop. Mouse clicks in it do nothing, so a long line has to be retyped by hand.

Let the right mouse button type the clipboard into the program. Let the middle button type the desktop's selected text, or the clipboard when nothing is selected. Keys should arrive one at a time, as the program looks for them. A line break counts as one Enter, and control characters other than Tab must not get through. A key typed meanwhile, a break request, or the window closing should end the paste.

The window's event loop hands typed text and key presses to the program, and anything it has no case for falls into `default: break`. Mouse buttons are among those, so a click is read from SDL's queue and forgotten. No path leads from the desktop's clipboard to `input.keys`, although every piece such a path needs is already at hand.

The trigger should take nothing away from programs. Shift+Insert is the usual paste key, but `MapWindowKeyPress` already turns Insert with its modifiers into an extended key, and a DOS program may rely on that. Mouse buttons never reach the program, so using them costs nothing. The right button pastes the clipboard, as console windows commonly do, and the middle button pastes the selection, as is usual on X11 desktops.

SDL only offers the selection through `SDL_GetPrimarySelectionText` from version 2.26 on, so I guard that call with `SDL_VERSION_ATLEAST`. With an older SDL, or on a desktop with no selected text, `SelectedText` returns an empty string and the middle button falls back to the clipboard. The right button always means the clipboard, so a user whose selection and clipboard differ can reach either one. Both SDL calls return memory the caller has to free, and one small helper copies the text and frees it.

The simplest way in would be to decode the whole text straight into `input.keys`, as `SDL_TEXTINPUT` does with a typed character. I don't want that for a paste. Those keys go into the machine's key queue, which is probably small like a PC's, and a paragraph would likely overflow it. The `Host` interface also says that a real host reads a new key only while the program is looking for one. So pasted keys wait in the host, and each wait hands over at most one, and only when `looking` is true.

The handover belongs just before `if (!input.Empty()) return input;`. At that point the window, the interrupt flag and the terminal have all been asked, so fresh input goes first. If there is none, the program is looking and a pasted key is waiting, that key becomes the input and the wait returns at once. If the program is only pausing, or its buffer already holds a key, the paste stays where it is and the wait runs on to its deadline as it does today.

The text can't be decoded exactly as it comes. `TerminalKeyDecoder` treats CR as Enter and an LF right behind it as part of the same Enter, but desktop text mostly ends its lines with LF alone, which would probably arrive as Ctrl+J. `TypedForm` therefore turns LF, CR and CR LF into one CR each before decoding.

Control characters are the other danger. Byte 3 in a pasted text would decode as the break request and end the program, and an Esc would open a sequence that swallows the characters after it. I leave out all bytes below 32 other than Tab and the line breaks, and 127 as well. The decoder also treats U+0080 to U+009F as C1 controls, which can open sequences too, so their two-byte UTF-8 forms starting with 0xC2 are skipped as a pair.

Take a clipboard holding `dir`, an LF, `x`, byte 3 and `y`. Today a right click produces no keys at all. With the change, `TypedForm` gives `dir`, CR, `xy`, and the program receives d, i, r, 13, x and y, one per wait in which it is looking. A clipboard of `a` followed by CR LF gives two keys, `a` and 13, not three.

Decoding uses a decoder local to the paste rather than `text_decoder_`. That keeps a text cut off inside a UTF-8 character from leaving a pending state that the user's next keystroke would have to resolve; the partial character disappears with the local decoder. Characters that CP437 lacks are handled as the decoder handles them when typed, with a stand-in or nothing. A second click while a paste is running simply queues its keys behind the first.

A long paste needs a way out, and typed keys shouldn't be mixed into the middle of it. Both are settled by one rule: a key typed while a paste is under way drops the rest. In the event loop I compare the number of keys before and after each event. That way a key that came before the click in the same batch of events doesn't cancel the paste, while one that came after it does. A press that adds no key, such as Shift alone, leaves the paste running.

The same rule has to hold for the other sources of keys. A SIGINT taken from `g_interrupted` becomes a Break key, and the paste is dropped there as well. A key typed in the terminal the window was started from also drops it. Without this, a program that handles a break and carries on would keep receiving pasted text after the user had asked it to stop.

A VGA program's window closes when the program returns to text mode, in `PresentText`. A paste left over then would be typed into whatever the program asks in the terminal, out of sight of the click that started it. The wait on the terminal could also block until its deadline with pasted keys still waiting, because without a window that wait uses the full deadline. Dropping the rest together with the window avoids both problems.

I considered capping the length of a paste. A cap would silently truncate text that somebody did want to paste, while a mistaken huge paste already ends with one keystroke. The waiting keys take two bytes each, so memory isn't a concern. One cost remains: asking SDL for the clipboard can block for a moment while the application that owns it answers, but that happens only on a click.

A test can run under SDL's dummy video driver: set the clipboard with `SDL_SetClipboardText`, push an `SDL_MOUSEBUTTONDOWN` event and call `WaitInput`. It should pin down that `KeyWait::kPause` and `KeyWait::kBuffered` return no pasted key, and that `KeyWait::kLooking` returns exactly one per call. It should also check that CR LF gives a single 13, that byte 3 gives no Break, and that a key press after the click leaves only its own key. The left button should still do nothing.

@@ -9,9 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pc/host/monotonic_clock.h"
 #include "pc/host/terminal/terminal_device.h"
@@ -59,6 +62,77 @@
          a.cursor_row == b.cursor_row && a.cursor_shape == b.cursor_shape;
 }
 
+// A text SDL hands over, copied and freed; empty when SDL has none.
+std::string TakeSdlText(char* text) {
+  std::string copy = text != nullptr ? text : "";
+  SDL_free(text);
+  return copy;
+}
+
+std::string ClipboardText() { return TakeSdlText(SDL_GetClipboardText()); }
+
+// The text selected on the desktop, which X11 and Wayland share without a copy command; empty
+// where nothing is selected, or where SDL or the desktop knows no such thing.
+std::string SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return TakeSdlText(SDL_GetPrimarySelectionText());
+#else
+  return {};
+#endif
+}
+
+// UTF-8 text as the bytes of typing it: a line break (LF, CR or CR LF) is one CR, the Enter key.
+// Control characters other than Tab are left out, U+0080 to U+009F among them: typed, they would
+// be commands (Ctrl+C is the break request) or take the text behind them for an escape sequence.
+std::string TypedForm(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    const auto next = static_cast<std::uint8_t>(i + 1 < text.size() ? text[i + 1] : 0);
+    if (byte == '\r' || byte == '\n') {
+      typed += '\r';
+      if (byte == '\r' && next == '\n') ++i;
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      ++i;
+    } else if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      typed += text[i];
+    }
+  }
+  return typed;
+}
+
+// Pasted text as keys, waiting for the program to look for them one by one: all at once they
+// could be more than its key buffer holds.
+class PastedKeys {
+ public:
+  // Puts the text's keys behind those still waiting.
+  void Add(std::string_view text) {
+    const std::string typed = TypedForm(text);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(typed.data());
+    std::vector<KeyEvent> keys;
+    // A decoder of its own, so that a character cut off at the text's end is forgotten with it.
+    TerminalKeyDecoder decoder;
+    decoder.Feed({bytes, typed.size()}, MonotonicMicros(), keys);
+    keys_.insert(keys_.end(), keys.begin(), keys.end());
+  }
+
+  bool Empty() const { return keys_.empty(); }
+
+  // The next key; there must be one.
+  KeyEvent Take() {
+    const KeyEvent key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+
+  // Ends the paste: what is still waiting is never typed.
+  void Drop() { keys_.clear(); }
+
+ private:
+  std::deque<KeyEvent> keys_;
+};
+
 class WindowHost : public Host {
  public:
   WindowHost(std::unique_ptr<SdlWindow> window, WindowScreen screen, const char* program_name,
@@ -77,6 +151,7 @@
       if (window_) TakeWindowEvents(input);
       if (g_interrupted) {
         g_interrupted = 0;
+        pasted_.Drop();
         input.keys.push_back({KeyEvent::Kind::Break, 0});
       }
       if (terminal_ != nullptr) {
@@ -87,7 +162,10 @@
         input.keys.insert(input.keys.end(), typed.keys.begin(), typed.keys.end());
         input.gone = input.gone || typed.gone;
         input.terminate_signal = typed.terminate_signal;
-      }
+        if (!typed.keys.empty()) pasted_.Drop();
+      }
+      // A pasted key is typed only when the program looks for one and nothing else came.
+      if (input.Empty() && looking && !pasted_.Empty()) input.keys.push_back(pasted_.Take());
       if (!input.Empty()) return input;
       const Micros now = NowMicros();
       if (text_blinks_ && TextBlinkPhaseAt(now) != shown_phase_) ShowText();
@@ -128,7 +206,10 @@
   // A VGA program back in text mode: the window has done its work. A text program: its screen.
   void PresentText(const TextScreen& screen) override {
     if (screen_ == WindowScreen::kVgaPage) {
-      if (showed_vga_) window_.reset();
+      if (showed_vga_) {
+        window_.reset();
+        pasted_.Drop();  // what was pasted into the window is not for the terminal
+      }
       return;
     }
     text_ = screen;
@@ -164,10 +245,12 @@
   }
 
   // Closing the window is the window going away; presses and typed text are keys, but for the
-  // window's own commands.
+  // window's own commands. Mouse buttons paste, and a key that comes after the click ends the
+  // paste, so that typed and pasted keys do not mix.
   void TakeWindowEvents(HostInput& input) {
     SDL_Event event;
     while (window_ && SDL_PollEvent(&event)) {
+      const std::size_t keys_before = input.keys.size();
       switch (event.type) {
         case SDL_QUIT: input.gone = true; return;
         case SDL_KEYDOWN: TakeKeyPress(event.key, input); break;
@@ -187,9 +270,21 @@
             window_->Redraw();
           }
           break;
+        case SDL_MOUSEBUTTONDOWN: TakeMouseButton(event.button.button); break;
         default: break;
       }
-    }
+      if (input.keys.size() > keys_before) pasted_.Drop();
+    }
+  }
+
+  // The right button pastes the clipboard; the middle one the desktop's selected text, or the
+  // clipboard when nothing is selected.
+  void TakeMouseButton(std::uint8_t button) {
+    if (button != SDL_BUTTON_MIDDLE && button != SDL_BUTTON_RIGHT) return;
+    std::string text;
+    if (button == SDL_BUTTON_MIDDLE) text = SelectedText();
+    if (text.empty()) text = ClipboardText();
+    pasted_.Add(text);
   }
 
   void TakeKeyPress(const SDL_KeyboardEvent& event, HostInput& input) {
@@ -231,6 +326,7 @@
   TerminalKeyDecoder terminal_decoder_;
   TerminalKeyDecoder text_decoder_;  // the window's typed text is UTF-8, decoded as a terminal's
   bool drop_next_text_ = false;
+  PastedKeys pasted_;  // what the mouse pasted and the program has not taken yet
   ScreenImage image_;  // the frame being drawn
   bool showed_vga_ = false;
   Micros skip_presents_until_ = 0;
